Writing node values as JSON and XML text does more work than the result needs. Quoted JSON text is escaped by appending one character at a time and is then copied again to get its quotes. An XML element is joined from its parts without its length being set aside first. Every float, currency or decimal value with decimals has its number pattern pieced together anew. Whole trees are written value by value, so these costs recur for each node. Please make this output cheaper, with exactly the same texts as today, including escapes, line break handling and number formats.

The cost sits in the last steps of turning a node's value into text. NodeToJSONValue and NodeToXMLValue run once per node, and the metadata tree benchmark calls both on the nodes it walks. Anything wasteful in them is therefore multiplied by the size of the tree. I look for work that does not influence the resulting text and leave everything else alone.

The clearest case is JSONStringContent. It reserves text.size() + 8 and then passes every character through a switch, and an ordinary character ends in the default branch with result += QChar(ch). Each of those appends has to check the string's state and its free space before it writes two bytes. A plain text of 40 characters causes 40 such appends, although it could be copied in a single step.

The second case is in NodeToJSONValue. For quoted output it evaluates QLatin1Char('"') + JSONStringContent(text) + QLatin1Char('"'). The escaped content is thus completed in a buffer of its own and then copied into another one behind the opening quote. The copy contributes nothing, because the function knows about both quotes before the escaping starts.

Both problems have the same remedy: an escaping routine that appends to a string supplied by its caller. I put it in the anonymous namespace as AppendJSONStringContent, taking the target by reference and the source as a QStringView. JSONStringContent keeps its signature and becomes a thin wrapper around it. NodeToJSONValue writes the opening quote, the content and the closing quote into one reserved buffer.

Inside the routine I remember where the pending stretch of ordinary characters begins and only move on while nothing needs an escape. When a character does need one, the pending stretch is appended as one piece, then the escape, and the next stretch begins behind it. After the loop the remainder is appended. The test for an ordinary character is ch >= 0x20 and neither a quote nor a backslash. This is precisely the set that reaches the plain append in the present default branch, since CR, LF and tab are all below 0x20.

Take the value a"b with quoting on. At present the content is built from three separate appends, giving a\"b, and is then copied between quotes to give "a\"b". With the new routine the buffer receives the opening quote, the stretch a, the escape \", the stretch b and the closing quote. The text is the same six characters, and it is written once. The gain for such a short value is the avoided copy; for a long description without escapes, the single stretch matters more.

Line breaks need care, because a CR LF pair must produce one \n escape. The CR case advances i past the LF, as it does today, and the next stretch starts at i + 1 after the switch, so the LF is neither escaped nor copied. For x, CR, LF, y both versions give x\ny with a single escape. A CR at the very end of the text is covered by the existing i + 1 < text.size() test, and the final stretch is then empty.

Other control characters keep the \u form with four lower-case hexadecimal digits, so character 1 still comes out as \u0001. I leave the arg call in place there, because such characters are rare in names and descriptions and a hand-written hex conversion would only add code. The else branch beside it disappears, since an ordinary character no longer gets as far as the switch.

I also consider letting JSONStringContent return its argument unchanged when nothing needs an escape, which would save the allocation through implicit sharing. However, a null QString would then come back as null, whereas today the result has already been through reserve. The two compare equal, but a caller testing isNull could notice. The quoted path in NodeToJSONValue needs its own buffer for the quotes anyway, so I do without this shortcut.

For unquoted output NodeToJSONValue hands the text to EscapeLineBreaks, and I keep that as it is. I could test for line breaks first and skip the call, but whether this saves anything depends on how that function is written, which would have to be checked first. The comment above the branch names JSONStringContent as the route for quoted text, so it has to be reworded to describe the escaping itself.

In NodeToXMLValue the element is one long chain of + over the bracket, the name, the text and the closing tag. Unless the build switches on Qt's string builder, the intermediate string probably outgrows its buffer along the way, and a long text gets moved once more. The exact length is known beforehand: twice the name, the text, and five characters of markup. For the name Width and the text 12 that is 10 + 2 + 5, or 17, which is the length of <Width>12</Width>. Reserving it and appending the parts in order gives the same element with one allocation.

The third cost is the number pattern in TQFDecimalNumericDataTypeBase::InternalFormatNodeValue. It begins with ",0" or "0", creates a string of zeros, joins that to a point and appends the result, all for each number. With CurrencyDecimals at 2 the outcome is always ",0.00" or "0.00", and these can be literals that allocate nothing. I move the choice into a small function, DecimalNumberPattern, where counts of zero or below and a count of two return literals.

Any other positive count starts from the literal with the point and is extended with zeros by resize, so three decimals still give "0.000" and ",0.000". I prefer this to keeping the last pattern in a static variable, because the settings are an argument and can differ between calls. A remembered pattern would need a comparison and some thought about threads, while literals need neither. The number 1234.5 continues to be formatted with ",0.00" for display and "0.00" otherwise.

Nothing here should be observable apart from time, so tests should fix the texts. For JSON I would check an empty text, a text without escapes, escapes at the first and last position, two neighbouring escapes, a CR LF pair, a lone CR at the end, and a control character such as 1. For XML, an element with text and one with empty content are enough. For numbers, zero, two and three decimals in both the display and the plain form cover each branch of the pattern function.

@@ -145,6 +145,45 @@
     return result.remove(settings.ThousandSeparator);
 }
 
+
+// Appends the content of a JSON string to what the result already holds.
+void AppendJSONStringContent(QString &result, QStringView text)
+{
+    // Characters that need no escape are not appended singly: the stretch from pending up to the
+    // next escape goes over in one piece.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch >= 0x20 && ch != u'"' && ch != u'\\')
+            continue;
+        result += text.sliced(pending, i - pending);
+        switch (ch) {
+        case u'\r':
+            // Skips the LF of a pair, which would otherwise give a second line break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += QStringLiteral("\\n");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // Only the remaining control characters get here.
+            result += QStringLiteral("\\u%1").arg(int(ch), 4, 16, QLatin1Char('0'));
+        }
+        pending = i + 1;
+    }
+    result += text.sliced(pending);
+}
 
 // One element and nothing else but blanks, comments and processing instructions.
 bool IsOneWellFormedElement(const QString &text)
@@ -185,6 +224,19 @@
     return !reader.hasError() && roots == 1;
 }
 
+// The pattern of a number with so many decimals, its thousands grouped for display.
+QString DecimalNumberPattern(bool forDisplay, int decimals)
+{
+    // The usual counts are literals, which allocate nothing; this runs for every number written.
+    if (decimals <= 0)
+        return forDisplay ? QStringLiteral(",0") : QStringLiteral("0");
+    if (decimals == 2)
+        return forDisplay ? QStringLiteral(",0.00") : QStringLiteral("0.00");
+    QString pattern = forDisplay ? QStringLiteral(",0.") : QStringLiteral("0.");
+    pattern.resize(pattern.size() + decimals, QLatin1Char('0'));
+    return pattern;
+}
+
 bool IsTextField(TFieldType type)
 {
     // Memo types are left out; TQFBooleanDataType passes those on to the base conversion.
@@ -241,34 +293,7 @@
     // unified on the way: CR LF, a lone CR and a lone LF each come out as one \n escape.
     QString result;
     result.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        switch (ch) {
-        case u'\r':
-            // Skips the LF of a pair, which would otherwise give a second line break.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result += QStringLiteral("\\n");
-            break;
-        case u'\n':
-            result += QStringLiteral("\\n");
-            break;
-        case u'"':
-            result += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            result += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            result += QStringLiteral("\\t");
-            break;
-        default:
-            if (ch < 0x20)
-                result += QStringLiteral("\\u%1").arg(int(ch), 4, 16, QLatin1Char('0'));
-            else
-                result += QChar(ch);
-        }
-    }
+    AppendJSONStringContent(result, text);
     return result;
 }
 
@@ -337,12 +362,19 @@
     if (node->IsNull())
         return emptyNulls ? QString() : QStringLiteral("null");
     const QString text = InternalFormatNodeValue(forDisplay, node, jsSettings);
-    // Quoting changes the escaping too: only quoted text goes through JSONStringContent, where a"b
-    // becomes "a\"b". Unquoted text, meant for numbers and the like, only has its line breaks
+    // Quoting changes the escaping too: only quoted text is escaped in full as a JSON string, where
+    // a"b becomes "a\"b". Unquoted text, meant for numbers and the like, only has its line breaks
     // escaped.
     if (!quote)
         return EscapeLineBreaks(text);
-    return QLatin1Char('"') + JSONStringContent(text) + QLatin1Char('"');
+    // The content is written straight between its quotes instead of being built apart and copied.
+    // The reserve covers both quotes and a few escapes.
+    QString result;
+    result.reserve(text.size() + 10);
+    result += QLatin1Char('"');
+    AppendJSONStringContent(result, text);
+    result += QLatin1Char('"');
+    return result;
 }
 
 QString TQFDataType::NodeToXMLValue(bool forDisplay, TQFNode *node, const TFormatSettings &settings, bool emptyNulls)
@@ -374,7 +406,17 @@
     if (text.isEmpty() && emptyNulls)
         return QString();
     const QString name = node->Name();
-    return QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name + QLatin1Char('>');
+    // The exact length: the name twice, the text and the five characters of the two tags.
+    QString element;
+    element.reserve(2 * name.size() + text.size() + 5);
+    element += QLatin1Char('<');
+    element += name;
+    element += QLatin1Char('>');
+    element += text;
+    element += QStringLiteral("</");
+    element += name;
+    element += QLatin1Char('>');
+    return element;
 }
 
 void TQFDataType::JSONValueToNode(TQFNode *node, const QString &value, bool useJSDateFormat,
@@ -960,10 +1002,7 @@
     // The display form groups thousands. With two decimals the patterns are ",0.00" and "0.00", so
     // 1234.5 reads "1,234.50" or "1234.50"; with none the point is left out too. Float and decimal
     // nodes also follow CurrencyDecimals, so further digits are not written.
-    QString pattern = forDisplay ? QStringLiteral(",0") : QStringLiteral("0");
-    if (settings.CurrencyDecimals > 0)
-        pattern += QLatin1Char('.') + QString(settings.CurrencyDecimals, QLatin1Char('0'));
-    return FormatNumber(pattern, node, settings);
+    return FormatNumber(DecimalNumberPattern(forDisplay, settings.CurrencyDecimals), node, settings);
 }
 
 void TQFDecimalNumericDataTypeBase::InternalJSONValueToNode(TQFNode *node, const QString &value, bool,
